When the deletion of an old version directory is cut short, a directory such as "1.0.0.todelete-1763126526" can stay in the install root. If its main executable and signed files are already gone but other files remain, later starts neither recognise it as a version directory nor see it as empty, so it takes up disk space for good. Clean-up after a start should also remove directories whose names have the exact form the launcher gives to directories it moves aside. The running version's directory must stay, and directories with merely similar names must not become candidates because of their name.

The clean-up has two ways to find something to delete. EnumVersionDirs supplies directories that ProbeVersionDir accepts or that hold a file with the launcher's signer, and EnumEmptyDirs supplies directories with nothing in them. Both look at what is inside a directory. Neither looks at its name, although the name is what the launcher itself changes when it decides that a directory has to go.

That leaves a state in between. A version directory is renamed to its marked name first, and its content is deleted afterwards. If the process ends in the middle of the walk, or if some file refuses deletion, the directory can lose its main executable and its signed files while other files remain. In EnumVersionDirs such a directory fails both tests in the condition, so it is logged as not being a version directory and skipped. It is not empty either, so the last pass does not take it.

Take an install root that holds "1.0.0.todelete-1763126526" with only "res.pak" left inside. With the present code, ProbeVersionDir finds no main executable, HasLauncherSignedFile finds no signed file, and the directory is not empty. It survives this start, and it survives later starts in the same way, because nothing about it changes. With the new code its name matches, it goes onto the leftover list, and DeleteDirectoryTree gets it in the same run.

There is a second source of such directories. The code that starts the main executable also uses ToDeleteName to move a directory out of the way of the wanted version name. What it moves aside is probably not always a launchable version, so it may fail both content tests from the beginning. Recognising the name covers that case without any knowledge of why the directory was moved.

The shortest solution would be a third alternative in the condition inside EnumVersionDirs. I decide against it, because that function is declared in the header with a contract: launchable directories, and leftovers holding a direct .exe or .dll of the launcher's signer. A name test there would change its list and its count for every caller. A separate helper, EnumLeftoverDirs, in the unnamed namespace keeps that contract intact, and the comment at the condition now says where the rejected marked directories go.

The name test has to be strict, because a match now leads to deletion whatever the directory holds. The mark appearing anywhere in a name is too weak a reason for that: somebody could keep a directory called "notes.todelete" or "my.todelete-list". IsToDeleteName therefore accepts only the form that ToDeleteName produces: a non-empty name, the mark, a hyphen and a decimal number that runs to the end.

The number needs some care. The comment in ToDeleteName says that the seconds are cut to 32 bits and printed signed, so after the signed range is exceeded the name contains two hyphens, as in "app.todelete--5". IsToDeleteName strips the trailing digits, which leaves "app.todelete--", drops the minus sign, and then finds the mark with its hyphen at the end. A signed 32-bit value has at most ten digits, so a name with eleven trailing digits is rejected, and so is one with no digits at all.

I compare the mark with exact case. The launcher writes it in lower case, and Windows preserves the case of a name, so a directory that the launcher moved aside still has the lower-case mark. "1.0.0.TODELETE-7" does not come from ToDeleteName and is not a leftover by this test. It can still be deleted when it qualifies as a version directory, as it does today, because the new test only adds candidates and takes none away.

The running version needs its own protection. It would normally be in the versions list, and everything in that list is kept out of the leftovers, but I do not want its safety to rest on ProbeVersionDir giving the expected answer. EnumLeftoverDirs therefore takes the current directory name and skips an entry that equals it without regard to case. That matters if the current directory itself has a marked name, which is unusual but costs one comparison to cover.

The moment of the enumeration matters as well. If I listed the leftovers after the version pass, a directory that was renamed a moment earlier and could not be deleted completely would match at once, and the same failing walk would run twice in one start. So I collect the leftovers right after EnumVersionDirs, before anything is renamed, and leave out the paths that are already in versions. Both lists build their paths with JoinPath from m_launcherDir and the entry name, so an exact comparison with std::find is sufficient. It needs the algorithm header.

The deletion itself runs between the version pass and the empty pass. A marked directory that happens to be empty is then removed as a leftover, before EnumEmptyDirs lists the root, and the log names it as a leftover instead of an empty directory. If a file in a leftover still refuses deletion, the directory keeps its marked name, so the next start finds it again. I pass false for the reboot option, as the two existing passes do: scheduling the same file again at every start would gain little over simply trying again.

A marked name may also belong to a junction, since a junction carries the directory bit and passes IsDirectory. DeleteDirectoryTree already has to cope with being given a link, and the file's header comment says that reparse points are removed as entries in their own right. The new pass hands each path to that function and does no deletion of its own, so it inherits this behaviour and does not enter a link's target.

With a third pass, the sequence of an information line, a call to DeleteDirectoryTree and an error line would exist three times. I put it into DeleteListedDirectory, which takes the information text as its format. The two existing texts, "Delete directory %s" and "Delete empty directory %s", stay as they are, and so does the error text. The only new message is "Delete leftover directory %s".

A test should set up a root with the current version, a marked directory that holds one unsigned file, and a directory called "notes.todelete" that also holds a file. After _DeleteOldVersions only the marked directory should be gone. Further cases should cover a negative number, a name with eleven digits, a bare ".todelete-5" with nothing before the mark, and a current version whose own name is marked. One more should let a file deletion fail in a directory renamed during the run, and check that the walk over that directory happens once in that start and again in the next one.

@@ -2,12 +2,15 @@
  * Removes old version directories from the install root after a start. _DeleteOldVersions gets
  * candidates from EnumVersionDirs: directories ProbeVersionDir accepts, or ones holding a file
  * with the launcher's signer. It renames each one except the current directory to a marked name,
- * then deletes it with DeleteDirectoryTree. It then deletes every empty sub-directory that
- * EnumEmptyDirs finds. The deleting walk lists entries through ListEntries and removes reparse
- * points as entries in their own right, so their targets are never walked.
+ * then deletes it with DeleteDirectoryTree. Next it deletes the leftovers of earlier clean-ups that
+ * EnumLeftoverDirs finds: directories that still have a marked name but no longer pass either test
+ * of EnumVersionDirs. It then deletes every empty sub-directory that EnumEmptyDirs finds. The
+ * deleting walk lists entries through ListEntries and removes reparse points as entries in their
+ * own right, so their targets are never walked.
  */
 #include "layout/old_versions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/launcher_app.h"
@@ -44,6 +47,26 @@
   return false;
 }
 
+// The most digits a signed 32-bit number has in decimal, as in -2147483648.
+constexpr size_t kMaxStampDigits = 10;
+
+// True only for the exact form ToDeleteName writes: a non-empty name, the mark, '-' and a signed
+// decimal number up to the end. "notes.todelete" and "my.todelete-list" do not match. This is
+// stricter than ContainsToDeleteMark because a match alone is enough to delete the directory.
+bool IsToDeleteName(const std::u16string& name) {
+  size_t end = name.size();
+  while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9') --end;
+  const size_t digits = name.size() - end;
+  if (digits == 0 || digits > kMaxStampDigits) return false;
+
+  const std::u16string mark = std::u16string(kToDeleteMark) + u"-";
+  std::u16string head = name.substr(0, end);
+  // A negative number puts its minus sign after the hyphen: "app.todelete--5".
+  if (EndsWith(head, mark + u"-")) head.pop_back();
+  // Something must stand before the mark.
+  return head.size() > mark.size() && EndsWith(head, mark);
+}
+
 }  // namespace
 
 std::u16string ToDeleteName(const std::u16string& name) {
@@ -89,7 +112,8 @@
     const std::u16string path = JoinPath(installRoot, entry.name);
     bool fromManifest = false;
     // Either test passing makes the directory a candidate. ProbeVersionDir is asked first, so the
-    // signature search runs only for directories it rejects.
+    // signature search runs only for directories it rejects. A half-deleted directory with a marked
+    // name may fail both tests; _DeleteOldVersions gets that one from EnumLeftoverDirs.
     if (!ProbeVersionDir(path, config, nullptr, &fromManifest) && !HasLauncherSignedFile(path, 1)) {
       LogDebug(u"Directory '%s' not vorn version dir, skip", path);
       continue;
@@ -118,6 +142,34 @@
 }
 
 namespace {
+
+// Finds what was moved aside for deletion earlier and is still there: the directories right below
+// `root` that have a name from ToDeleteName and are not in `versions`. Such a directory may have
+// lost its main executable and its signed files, so only the name still tells what it is. Appends
+// full paths in enumeration order.
+void EnumLeftoverDirs(const std::u16string& root, const std::u16string& currentName,
+                      const std::vector<std::u16string>& versions, std::vector<std::u16string>* list) {
+  std::vector<platform::DirEntry> entries;
+  if (!ListEntries(JoinPath(root, u"\\*"), &entries)) return;
+  for (const platform::DirEntry& entry : entries) {
+    if (!IsDirectory(entry) || !IsToDeleteName(entry.name)) continue;
+    // The current version is never a leftover, even if its directory has a marked name.
+    if (CompareNoCase(entry.name, currentName) == 0) continue;
+    const std::u16string path = JoinPath(root, entry.name);
+    // The version pass takes care of these. EnumVersionDirs builds its paths in the same way, so an
+    // exact comparison finds them.
+    if (std::find(versions.begin(), versions.end(), path) != versions.end()) continue;
+    list->push_back(path);
+  }
+}
+
+// One deletion of a clean-up pass. `message` is the pass's own log text, with one %s for the path.
+void DeleteListedDirectory(const char16_t* message, const std::u16string& path) {
+  LogInfo(message, path);
+  if (!DeleteDirectoryTree(path, false)) {
+    LogError(u"Delete electron directory %s failed, error=%d", path, static_cast<int32_t>(platform::LastError()));
+  }
+}
 
 bool IsLink(uint32_t attributes) { return (attributes & platform::kFileAttributeReparsePoint) != 0; }
 
@@ -200,6 +252,11 @@
 
   std::vector<std::u16string> versions;
   EnumVersionDirs(GetProductConfig(), m_launcherDir, &versions);
+  // Listed before anything is renamed. Otherwise a directory that is moved aside below and can't be
+  // deleted completely would be walked a second time in the same run.
+  std::vector<std::u16string> leftovers;
+  EnumLeftoverDirs(m_launcherDir, m_versionDirName, versions, &leftovers);
+
   // `path` is a copy so that it can be pointed at the renamed location.
   for (std::u16string path : versions) {
     const std::u16string name = GetFileNamePart(path, true);
@@ -216,19 +273,20 @@
       }
       path = target;
     }
-    LogInfo(u"Delete directory %s", path);
-    if (!DeleteDirectoryTree(path, false)) {
-      LogError(u"Delete electron directory %s failed, error=%d", path, static_cast<int32_t>(platform::LastError()));
-    }
+    DeleteListedDirectory(u"Delete directory %s", path);
+  }
+
+  // These already have their marked name, so no rename comes first. One that still can't be deleted
+  // completely keeps the name and is found again at the next start.
+  for (const std::u16string& path : leftovers) {
+    DeleteListedDirectory(u"Delete leftover directory %s", path);
   }
 
   std::vector<std::u16string> empty;
-  // This runs after the version pass, so directories already removed there are not listed again.
+  // This runs after the version and leftover passes, so directories already removed there are not
+  // listed again.
   EnumEmptyDirs(m_launcherDir, &empty);
   for (const std::u16string& path : empty) {
-    LogInfo(u"Delete empty directory %s", path);
-    if (!DeleteDirectoryTree(path, false)) {
-      LogError(u"Delete electron directory %s failed, error=%d", path, static_cast<int32_t>(platform::LastError()));
-    }
-  }
-}
+    DeleteListedDirectory(u"Delete empty directory %s", path);
+  }
+}
